parse_build_time promises a record only when the compiler's date and time can be read, yet it accepts texts that are neither valid nor in the documented layout. "Feb 30 2025" succeeds, a five-digit year is cut to a different year, and signs or trailing characters pass. The clock check relies on this record, so a wrong one should never come out as a success. Please accept only "Mmm dd yyyy", with the day space- or zero-padded, and "hh:mm:ss", naming a day that exists from 2001 on. Refused texts must leave the caller's record untouched, and genuine compiler texts must give the same result as today.

The parser is looser than its contract. The header describes the date as "Mmm dd yyyy" with a space-padded day and the time as "hh:mm:ss", and promises false when either cannot be read. The present code checks that the date has at least 11 characters, finds the month with strstr, and leaves the numbers to two sscanf calls. The final range check then limits the day to 1..31 whatever the month is, and gives the year a lower limit of 2001 but no upper one.

The day limit is the clearest fault. Take the date "Feb 30 2025" with the time "10:00:00". Under the present lines the month is 2, the day is 30 and the year is 2025, so every check passes. dayOfWeek then works from a dayOfYear of 31 + 30 = 61, and the caller gets true with a record for 30 February. SetLocalTime is documented to refuse exactly such a date, so the parser reports success for a record that the clock cannot take.

The missing upper limit on the year is worse, because the result looks plausible. "Jan 15 70000" has 12 characters, which satisfies the length test, and sscanf reads 70000 into year. The cast to WORD keeps 70000 - 65536 = 4464, so the record names the year 4464, while dayOfWeek was given 70000. The function still returns true. Adding a maximum year would stop this one case, but it would leave the rest of the looseness in place.

That looseness comes from sscanf itself. The %u conversion skips leading blanks and accepts a sign, and sscanf does not report what follows the last number. So "12:+5:30" reads as minute 5, and "12:30:45abc" reads as a good time. The character after the month name is not checked either, so "Jan-15 2024" passes. I could add a %n and a few more comparisons around the two calls, but the texts have fixed widths, and reading each field from its own columns says what is accepted much more directly.

The rewritten parser therefore begins with the lengths, 11 for the date and 8 for the time, and with the separators at date[3], date[6], time[2] and time[5]. After that, readDigits takes a field of a given width and fails on any character outside '0' to '9'. The year is exactly four digits, so it is at most 9999 and always fits a WORD. This needs no separate upper limit. Both length tests come before any indexing, so the fixed offsets stay inside the texts.

The day is the one field with two forms. The compiler writes a day below ten with a space in front, as in "Jan  5 2024", so when date[4] is a space I read one digit at date + 5. Otherwise I read two digits at date + 4, which keeps "Jan 05 2024" working as it does now. A left-aligned day such as "Jan 5  2024" passes today, but it is not in the documented layout and will be refused, because the second day column is not a digit.

Checking the day against its month needs the month lengths, which at present sit in a table local to dayOfWeek, while the names are in kMonths. I do not want a second copy of the lengths, so kMonths becomes one table of name and days, and daysInMonth adds the leap day through calendar_is_leap_year. dayOfWeek then sums daysInMonth over the months before the given one. The separate leap correction for month > 2 goes away, because February is in that sum exactly when the month is later than February.

With names in separate entries, the month lookup also becomes simpler. The present strstr call searches a single string, so it needs the test on the remainder by four to reject matches such as "an " that straddle two names. monthFromName compares three characters with each entry and returns 1..12, or 0 when none matches. It also removes the temporary std::string. The check for 0 stands before daysInMonth in the condition, so the table is not indexed with month 0.

Under the new lines "Feb 30 2025" reaches the comparison with daysInMonth(2025, 2), which is 28, and the function returns false. "Feb 29 2024" is compared with 29 and passes. Its dayOfYear is 31 + 29 = 60 both before and after the change, so its weekday stays the same. "Jan 15 70000" already fails on its length. The record is still written only after the last check, so each refusal leaves the caller's data as it was.

Startup runs the clock check only when program_build_time returns true, and that function should notice no difference, because __DATE__ and __TIME__ have this layout. If a compiler cannot supply the date and gives question marks instead, no month name matches and the parse fails, as it does now. The signatures stay as they are. sscanf was probably the only reason for including cstdio, so cstddef takes its place for std::size_t.

The tests should pin down both sides of each boundary. 29 February should pass in 2024 and fail in 2025, and 30 April should pass where 31 April fails. Refusals should cover a five-digit year, a signed minute, text after the seconds and a wrong separator. Both paddings of a single-digit day should give the same record. For a 1 March in a leap year, the weekday should be checked, since that is where the changed sum first includes the leap day. One refused case should also compare the output record with its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Compares the device clock with the moment this program was compiled. The compiler's date and
- * time texts are parsed into a calendar record, which is then compared with local time down to the
+ * time texts are read by column into a calendar record, and texts that name no real date or time
+ * are refused. The record is then compared with local time down to the
  * second. A clock in a later minute is left alone, and one later only in its seconds is written
  * back and pushed to the board. An equal or earlier clock is replaced by the build time, pushed
  * and spoken, or an error is spoken if a step fails.
@@ -13,28 +14,59 @@
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/speech/sound_types.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
-// Each name starts at a multiple of four, so the offset gives the month: "Mar" at 8 becomes 8 / 4
-// + 1 = 3.
-constexpr char kMonths[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+// A month's name as the compiler writes it and its length in a common year.
+struct MonthEntry {
+  char name[4];
+  unsigned days;
+};
+constexpr MonthEntry kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Length of the month (1..12) in that year.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+  return kMonths[month - 1].days + (month == 2 && calendar_is_leap_year(year) ? 1u : 0u);
+}
 
 // Day of the week (0 Sunday) by the device's own formula over the day of the year.
 WORD dayOfWeek(unsigned year, unsigned month, unsigned day)
 {
-  static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned dayOfYear = day;
-  for (unsigned m = 1; m < month; ++m) dayOfYear += kMonthDays[m - 1];
-  if (month > 2 && calendar_is_leap_year(year)) ++dayOfYear;
+  for (unsigned m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
   const int y = static_cast<int>(year);
   // The remainder counts from Monday, so 6 is Sunday and becomes 0. For 1 January 2024 the sum is
   // 5 + 1 + 2024 - 0 - 1995 = 35, remainder 0, which returns 1, Monday.
   const int d = ((y - 2001) / 4 + static_cast<int>(dayOfYear) + y - (y - 2001) / 100 - 1995) % 7;
   return static_cast<WORD>(d == 6 ? 0 : d + 1);
+}
+
+// Month 1..12 of the three letters at `name`, or 0 when they name no month.
+unsigned monthFromName(const char* name)
+{
+  unsigned month = 0;
+  for (const MonthEntry& entry : kMonths) {
+    ++month;
+    if (std::strncmp(name, entry.name, 3) == 0) return month;
+  }
+  return 0;
+}
+
+// Reads exactly `width` decimal digits; a sign, a blank or any other character fails.
+bool readDigits(const char* text, std::size_t width, unsigned& value)
+{
+  unsigned result = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  value = result;
+  return true;
 }
 
 auto fields(const SYSTEMTIME& t)
@@ -48,17 +80,18 @@
 
 bool parse_build_time(const char* date, const char* time, SYSTEMTIME& out)
 {
-  if (!date || !time || std::strlen(date) < 11) return false;
-  const char* month = std::strstr(kMonths, std::string(date, 3).c_str());
-  // The remainder test rejects a match that straddles two names, such as "an " at offset 1.
-  if (!month || (month - kMonths) % 4 != 0) return false;
-  const char* dayText = date[4] == ' ' ? date + 5 : date + 4;
+  // Both texts have a fixed width, so every field is read from its own columns.
+  if (!date || !time || std::strlen(date) != 11 || std::strlen(time) != 8) return false;
+  if (date[3] != ' ' || date[6] != ' ' || time[2] != ':' || time[5] != ':') return false;
+  const unsigned monthNumber = monthFromName(date);
+  // A space-padded day has its only digit in the second of the two day columns.
+  const bool padded = date[4] == ' ';
   unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(dayText, "%u %u", &day, &year) != 2) return false;
-  if (std::sscanf(time, "%u:%u:%u", &hour, &minute, &second) != 3) return false;
-  const unsigned monthNumber = static_cast<unsigned>(month - kMonths) / 4 + 1;
+  if (!readDigits(padded ? date + 5 : date + 4, padded ? 1 : 2, day) || !readDigits(date + 7, 4, year)) return false;
+  if (!readDigits(time, 2, hour) || !readDigits(time + 3, 2, minute) || !readDigits(time + 6, 2, second)) return false;
   // The lower limit on the year keeps the year differences in dayOfWeek() from going negative.
-  if (day < 1 || day > 31 || year < 2001 || hour > 23 || minute > 59 || second > 59) return false;
+  if (monthNumber == 0 || year < 2001 || day < 1 || day > daysInMonth(year, monthNumber)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   // Written only after every check has passed, so a failed parse leaves the caller's record as it
   // was.
   out = SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(monthNumber), dayOfWeek(year, monthNumber, day),
